The test that stalls the network between host and server only sends one kind of call into the stall, an insert. The test for an ended backend covers a read, a prepared write, an update and a delete run as one unit. A read, update or delete that hung on a stalled network, or failed to recover afterwards, would go unnoticed. Please have the stalled network test cover the same four kinds of call. For each, check that the call fails in time, leaves the stored data untouched, and works once traffic flows again.

stalledNetworkIsGivenUp builds a repository whose traffic goes through a TcpRelay, inserts a VAT rate, deletes it again, stalls the relay and calls createVat. It then expects the key 0, a valid lastError and a wait below 15000 ms. After the relay passes traffic again, it repeats createVat until a key comes back and expects one row in sprav_nds. Everything this test knows about a stalled network therefore rests on a single insert.

reopensAfterBackendEnded is broader. Its rows are a read through getVats, an insert with a given key, an update, and deleteDocument, which its row calls a delete as one unit. These calls probably take different paths inside the repository, because a read may be run again while a write may not, and a unit presumably involves a transaction. A stall is where those differences matter, since the client gets no answer at all, rather than the news that its backend is gone.

The cause of the gap is structural. The four operations exist only as an if chain inside reopensAfterBackendEnded, mixed with the checks for that scenario. The stall test cannot reuse them, so it has its own createVat calls and its own check of the row count. I want the operations, the data they need and the state they leave to be described once, and both tests to use that description.

I could instead copy the if chain into the stall test. That test needs the operation twice, though, once during the stall and once in the recovery loop, so the chain would appear three times in total. I could also write a separate stall test per operation, but each would repeat the relay setup and the recovery loop. Data rows are what this file already uses for variants of one scenario, so addOperationRows supplies the same rows to both _data functions.

The helper that runs an operation should return more than a bool. The present checks compare exact numbers: getVats yields one rate, the insert returns key 2, and the stalled insert returns key 0. If runOperation returned only success, a wrong key could pass for an ordinary failure. I therefore let it return an int: the number of rates read, the key of the insert, or 1 or 0 for the update and the delete. In all four cases 0 means that nothing was done.

With that convention the expectations are short. On the reopened connection the insert row expects 2, and the other three rows expect 1. In the stall every row expects 0. The lastError checks stay next to these comparisons, so a call that returns 0 without reporting an error still fails the stall test.

For the stored state I want one comparison that covers all of the data. compareOperationData looks at the number of VAT rates, the number of documents and the name of the rate with id 1. When the operation has been applied, exactly one of these differs for a write and none for a read. When it has not, the values are 1, 1 and "twenty". This also sharpens the ended backend test, which today looks at docs only in the delete row and at the name only in the update row.

Take the update row as an example. Under the present lines no update ever meets the stalled relay, so an updateVat that waited forever there would leave the test green. Under the new lines the rate with id 1 starts as "twenty", runOperation must return 0 within the 15000 ms limit, and the name must still be "twenty" while the relay is stalled. Once the relay passes traffic, the call is repeated until it returns 1, and the name must then be "changed".

The insert row shows that the old coverage survives. Today the table is emptied before the stall, the stalled call must return 0, and the final count must be 1. In the new form the rate with id 1 stays in place, the stalled insert with key 2 must return 0, and the count must be 1 during the stall and 2 after recovery. An insert repeated by mistake is still caught, because it would collide with the given key or raise the count.

The starting data needs some care. storeOperationData takes the repository as a parameter, so in the stall test the VAT rate is written through the relay. This keeps the existing proof that a write gets through before the stall, and that the repository has a working connection to lose. The document is inserted with exec on the fixture's connection, exactly as the ended backend test does today. The helper returns a bool, so a failed setup stops the calling test through its QVERIFY2.

Timing matters in the middle of the stall test. I place the check for untouched data before the relay is told to pass traffic. The fixture's own connection connects to the test server directly, so it can read the tables while the relay is stalled. At that moment nothing sent into the stall should have reached the server. Checking only after recovery would be too late, because by then the repeated operation has changed the same rows.

The recovery loop keeps its shape: it runs for at most 15000 ms, waits 100 ms after a failed attempt and catches the messages in between. Only its condition changes, from a written flag to a result that is still 0. Repeating an operation there is safe, because an attempt that returns 0 is expected to have changed nothing. For a read, success means that the one stored rate comes back, so an empty list keeps the loop going.

The cost is run time, since the stall scenario now runs four times on the server engine instead of once. Each row has its own limits, and the fixture gives each test a fresh database, so no row depends on what another one left. I have not measured how long a stalled read or delete takes. The 15000 ms limit was set with the insert in mind, and I expect it to suit the other calls, because setResponseTimeout applies to the repository rather than to one kind of call. That still has to be confirmed by running the rows.

Some wording has to follow the wider scope. The comment above the stall test and the message about the limit speak of a write, which would be false in the read row, so both should speak of a call. The qInfo line should name the operation, so that the reported duration can be matched to its row. The names of the existing rows in reopensAfterBackendEnded stay as they are, which keeps any command that selects one of them working.

@@ -27,10 +27,19 @@
     void connectGivesUpOnSilentServer();
     void silentServerIsNotWaitedForOnEveryCall();
     void idleCheckKeepsAHealthyTlsConnection();
+    void stalledNetworkIsGivenUp_data();
     void stalledNetworkIsGivenUp();
 
 private:
     void endRepositoryBackend();
+    /** One row per kind of repository call, each naming an operation for runOperation(). */
+    void addOperationRows();
+    /** Stores what the operations work on: a VAT rate, through @p target, and a document. */
+    bool storeOperationData(Repository &target);
+    /** Runs @p operation once. @return the rates read, the key inserted, or 1 for success; 0 on failure. */
+    int runOperation(Repository &target, const QString &operation);
+    /** Compares the stored data with what @p operation leaves when @p applied, else with the data before it. */
+    void compareOperationData(const QString &operation, bool applied);
     /** The test server's address over TCP (with TLS), or empty; skips or fails the test then. */
     QString tcpHost();
     int vatCount() { return count(QStringLiteral("sprav_nds")); }
@@ -53,7 +62,7 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void tst_ServerConnection::reopensAfterBackendEnded_data()
+void tst_ServerConnection::addOperationRows()
 {
     QTest::addColumn<QString>("operation");
     QTest::newRow("read") << QStringLiteral("read");
@@ -62,38 +71,63 @@
     QTest::newRow("delete as one unit") << QStringLiteral("unit");
 }
 
-void tst_ServerConnection::reopensAfterBackendEnded()
-{
-    SERVER_ONLY();
-    QFETCH(QString, operation);
+bool tst_ServerConnection::storeOperationData(Repository &target)
+{
     VatEntity vat;
     vat.set_id(1);
     vat.set_name(QStringLiteral("twenty"));
-    QCOMPARE(repository()->createVat(&vat, true), 1);
-    QVERIFY(exec(QStringLiteral("INSERT INTO docs (id, guid) VALUES (5, '%1')")
-                     .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
+    return target.createVat(&vat, true) == 1
+        && exec(QStringLiteral("INSERT INTO docs (id, guid) VALUES (5, '%1')")
+                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
+int tst_ServerConnection::runOperation(Repository &target, const QString &operation)
+{
+    if (operation == QLatin1String("read")) {
+        const QList<VatEntity *> vats = target.getVats(false);
+        const int found = int(vats.size());
+        qDeleteAll(vats);
+        return found;
+    }
+    if (operation == QLatin1String("unit"))
+        return target.deleteDocument(5) ? 1 : 0;
+    const bool insert = operation == QLatin1String("insert");
+    VatEntity vat;
+    vat.set_id(insert ? 2 : 1);
+    vat.set_name(QStringLiteral("changed"));
+    if (insert)
+        return target.createVat(&vat, true);
+    return target.updateVat(&vat) ? 1 : 0;
+}
+
+void tst_ServerConnection::compareOperationData(const QString &operation, bool applied)
+{
+    const QString done = applied ? operation : QString();
+    QCOMPARE(vatCount(), done == QLatin1String("insert") ? 2 : 1);
+    QCOMPARE(count(QStringLiteral("docs")), done == QLatin1String("unit") ? 0 : 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT name FROM sprav_nds WHERE id = 1")).toString(),
+             done == QLatin1String("update") ? QStringLiteral("changed") : QStringLiteral("twenty"));
+}
+
+void tst_ServerConnection::reopensAfterBackendEnded_data()
+{
+    addOperationRows();
+}
+
+void tst_ServerConnection::reopensAfterBackendEnded()
+{
+    SERVER_ONLY();
+    QFETCH(QString, operation);
+    QVERIFY2(storeOperationData(*repository()), qPrintable(repository()->lastError().text()));
 
     endRepositoryBackend();
     QVERIFY2(database().isOpen(), "Qt does not notice that the backend is gone");
     // The statement meets the dead connection, which is then reopened; the statement had not
     // reached the server, so it runs again there.
-    if (operation == QLatin1String("read")) {
-        const QList<VatEntity *> vats = repository()->getVats(false);
-        QCOMPARE(vats.size(), 1);
-        qDeleteAll(vats);
-    } else if (operation == QLatin1String("insert")) {
-        vat.set_id(2);
-        QCOMPARE(repository()->createVat(&vat, true), 2);
-    } else if (operation == QLatin1String("unit")) {
-        QVERIFY(repository()->deleteDocument(5));
-        QCOMPARE(count(QStringLiteral("docs")), 0);
-    } else {
-        vat.set_name(QStringLiteral("changed"));
-        QVERIFY(repository()->updateVat(&vat));
-        QCOMPARE(scalar(QStringLiteral("SELECT name FROM sprav_nds WHERE id = 1")).toString(), vat.name());
-    }
+    const int result = runOperation(*repository(), operation);
     QVERIFY2(!repository()->lastError().isValid(), qPrintable(repository()->lastError().text()));
-    QCOMPARE(vatCount(), operation == QLatin1String("insert") ? 2 : 1);
+    QCOMPARE(result, operation == QLatin1String("insert") ? 2 : 1);
+    compareOperationData(operation, true);
 }
 
 void tst_ServerConnection::writeCutOffWhileRunningIsNotRepeated()
@@ -276,12 +310,18 @@
     connection = QSqlDatabase();
 }
 
-// The network between host and server stops carrying anything: the write fails within the
+void tst_ServerConnection::stalledNetworkIsGivenUp_data()
+{
+    addOperationRows();
+}
+
+// The network between host and server stops carrying anything: a call of any kind fails within the
 // response timeout and the grace after its cancel, the server never runs it, and once traffic
 // flows again the repository works on a new connection.
 void tst_ServerConnection::stalledNetworkIsGivenUp()
 {
     SERVER_ONLY();
+    QFETCH(QString, operation);
     const QString host = tcpHost();
     if (host.isEmpty())
         QSKIP("needs OSTIV_TEST_PGTCPHOST, the test server's TCP address");
@@ -291,39 +331,38 @@
     Repository repository(DatabaseEngine::PostgreSql, QStringLiteral("127.0.0.1"), relay.port(), postgresUser(),
                           QString(), databaseName());
     repository.setResponseTimeout(1000);
-    VatEntity vat;
-    QVERIFY2(repository.createVat(&vat, false) > 0, qPrintable(repository.lastError().text()));
-    QVERIFY(exec(QStringLiteral("DELETE FROM sprav_nds")));
+    QVERIFY2(storeOperationData(repository), qPrintable(repository.lastError().text()));
 
     QVERIFY(relay.command("stall"));
     QElapsedTimer timer;
     timer.start();
-    int key;
+    int result;
     {
         MessageCatcher quiet;
-        key = repository.createVat(&vat, false);
+        result = runOperation(repository, operation);
     }
     const qint64 waited = timer.elapsed();
-    qInfo("the write over the stalled network ended after %lld ms: %s", waited,
+    qInfo("the %s over the stalled network ended after %lld ms: %s", qPrintable(operation), waited,
           qPrintable(repository.lastError().text()));
-    QCOMPARE(key, 0);
+    QCOMPARE(result, 0);
     QVERIFY(repository.lastError().isValid());
-    QVERIFY2(waited < 15000, "the write waited on past its limits");
+    QVERIFY2(waited < 15000, "the call waited on past its limits");
+    // The test's own connection does not pass through the relay.
+    compareOperationData(operation, false);
 
     QVERIFY(relay.command("pass"));
     // The open that failed while the network stalled holds further opens back for as long as it waited.
     QElapsedTimer recovery;
     recovery.start();
-    bool written = false;
-    while (!written && recovery.elapsed() < 15000) {
+    while (result == 0 && recovery.elapsed() < 15000) {
         MessageCatcher quiet;
-        written = repository.createVat(&vat, false) > 0;
-        if (!written)
+        result = runOperation(repository, operation);
+        if (result == 0)
             QTest::qWait(100);
     }
     qunsetenv("PGCONNECT_TIMEOUT");
-    QVERIFY2(written, qPrintable(repository.lastError().text()));
-    QCOMPARE(vatCount(), 1);
+    QVERIFY2(result > 0, qPrintable(repository.lastError().text()));
+    compareOperationData(operation, true);
 }
 
 QTEST_GUILESS_MAIN(tst_ServerConnection)
